Overlay star rows can end up contradicting their counter when an earn and a shrink come close together. A star earned while it is still shrinking can vanish again although it is counted, and a star still waiting to grow when the row shrinks appears later, with its sound, although the counter is 0. The latest call should decide how a star ends. Shrinking should stop whatever the stars are running, including a sound still waiting its turn. Earning a star that is still moving should stop that motion and start from scale 0. Players read their progress from these stars.

An overlay row has two sources of truth: the caller's `count` and the scale of each sprite in `row.full`. `count` changes at once in `EarnOverlayStar`, `GrowStar` and `ShrinkStars`, while the scale follows later through actions. Each of these functions calls `runAction` and leaves alone whatever the sprite is already running. As long as the calls are far apart, the scale catches up with the counter. When they are close together, two scale actions run on one sprite, and the one that finishes last decides what the player sees.

`ScaleTo` makes this worse than it would be for moves. The contract in the actions header says that moves stack, but a "to" kind reads its start value when it starts and ends exactly on the requested value. Two `ScaleTo` actions therefore do not blend. Both write an absolute scale on every step, and once the shorter one is done, the longer one continues alone to its own end value.

The first failing case is an earn during a shrink. Say star 0 is at scale 1 and `ShrinkStars` runs at 0 s, so `count` is 0 and the shrink lasts `kShrinkTime`, which is 0.5 s. At 0.1 s the game calls `EarnOverlayStar` with a peak of 1.05. Its two steps take 0.1 s each, so the star reaches scale 1 at about 0.3 s. The shrink is still running and takes the star to 0 at about 0.5 s. The result is `count` equal to 1 and no visible star.

The second case goes the other way. `GrowStar` with `time` 0.5, `delay` 1 and `soundDuration` 0.6 queues a delay, a growth and a sound on the star. If `ShrinkStars` runs at 0.2 s, it scales the star from 0 to 0 and sets `count` to 0. The queued sequence survives that: the growth starts at 1 s, the star stands at scale 1 at about 1.5 s, and then the sound plays. The row shows one star while the counter says there are none.

The rule I want is that an overlay star has one motion at a time and that the latest call owns it. The shrink path then has to stop the star's actions before it starts its own, and the earn paths have to do the same if something is still running. I put each half into a small helper in the anonymous namespace, `hideOverlayStar` and `showOverlayStar`, so that both earn functions follow the same rule instead of each repeating it.

Stopping an action partway leaves the sprite at whatever scale it had reached. For a shrink that starts again this is right, because `ScaleTo` picks up the current scale and the star goes down smoothly from there. For an earn it is not. The back-out ease may overshoot, so an interrupted shrink can leave a scale slightly below 0, which is a mirrored star. With a `delay`, the star would also stay frozen at half size until the growth starts. So `showOverlayStar` puts an interrupted star at scale 0 before it runs the new motion, which also matches the documented growth from 0.

I do this reset only when `getNumberOfRunningActions` is above 0. A star at rest has nothing to interrupt, and its scale is already the one that the previous call or the game gave it. Leaving it alone means that an ordinary earn, on a built star waiting at 0, runs exactly the same actions from the same start as it does now. The cost is a small jump to 0 when a star is earned in the middle of its shrink, and I accept that in exchange for a definite start.

In the first example, the earn at 0.1 s now stops the shrink and sets the scale to 0. The star reaches 1.05 at about 0.2 s and 1 at about 0.3 s, and nothing is left that could take it down again, so `count` 1 matches one visible star. In the second example, `ShrinkStars` at 0.2 s drops the whole queued sequence. The star is at 0 and stays there, no sound follows, and `count` 0 matches an empty row.

The waiting sound needs no treatment of its own. When `soundDuration` is above 0, the `SoundAction` is already the last part of the star's sequence, so stopping the sequence removes the sound with it. I keep that arrangement and move the choice of sequence into `growMotion`. `GrowStar` itself then only plays the immediate effect when `soundDuration` is not above 0. As today, that effect does not wait for `delay`.

I considered making the shrink shorter or delaying the next earn until it ends. A shorter shrink only narrows the window, and a pending `delay` can have any length, so the second case would remain. Delaying the earn would separate its sound and picture from the moment when the player succeeds. Keeping action pointers between calls would mean storing state for sprites that the games own, with the risk of pointers that outlive their actions. Asking the node to drop its actions needs no stored state.

The price of `stopAllActions` is that it does not distinguish between our actions and any that a game has put on the same sprite. For a shrink that seems right, because an outside scale action would fight the shrink in the same way. Still, it is worth checking that no game runs something unrelated, such as a fade, on its earned sprites. Minigame5 calls `ShrinkStars` and grows its stars with the default `StarGrow`, so its sound plays at once and is not part of the sequence that gets stopped.

A shrink can also arrive while a `SoundAction` after the growth is already under way. Stopping the action then cancels the rest of its time on the star. I expect the effect itself to play out, since it has probably been handed to the audio engine by then, but that depends on how `SoundAction` treats its duration and should be confirmed. `ShrinkStars` also no longer starts an action from 0 to 0 on hidden stars, because `hideOverlayStar` checks both scale axes first. That is safe as an exact comparison, since the scale actions end exactly on the value asked for.

The scales 0 and 1 now carry meaning in several places: the build, the earn, the growth and the shrink. I name them `kHiddenScale` and `kShownScale`, and `BuildOverlayStarRow` uses the first for both build orders, so the state that a star is built in is visibly the one that a shrink returns it to. The values are unchanged. The range and null check of the two earn functions becomes `nextOverlayStar`, with the same conditions, and a full row still returns false before any sound or action.

A test should pin down the final state rather than single frames. One case shrinks a full star, earns it again 0.1 s later, advances beyond 0.5 s and expects scale 1 with `count` 1. Another grows with a delay and a sound length, shrinks before the delay ends, advances beyond the whole sequence and expects scale 0, `count` 0 and no "Star Collect.mp3" in the recording backend. A third shrinks halfway through a growth and expects scale 0. An ordinary earn that settles at 1 and a refused earn on a full row should be kept beside them.

@@ -5,7 +5,9 @@
  * the sound and animation, then steps the counter without waiting for either to finish. Plain rows
  * swap the texture of one sprite, while overlay rows leave the slot alone and scale a second
  * sprite from 0. Clearing or shrinking puts the counter back to 0, so the next earn starts at the
- * first slot.
+ * first slot. An overlay star has one motion at a time: an earn or a shrink first stops what the star
+ * is still running, so the latest call alone decides whether it ends shown or hidden, in step with
+ * the counter.
  */
 #include "minigames/StarRow.h"
 
@@ -19,6 +21,9 @@
 constexpr float kSwellStep = 0.3f;
 constexpr float kSwellScale = 0.9f;
 constexpr float kShrinkTime = 0.5f;
+// The scales at which an overlay star rests before and after it is earned.
+constexpr float kHiddenScale = 0.0f;
+constexpr float kShownScale = 1.0f;
 
 Sprite* makeStar(Node* game, const char* image, Vec2 position, int z, float scaleX, float scaleY)
 {
@@ -63,6 +68,48 @@
         SimpleAudioEngine::getInstance()->playEffect(kEarnSound, false, 1.0f, 0.0f, 1.0f);
 }
 
+// The overlay star that the next earn shows. Null when there is none: the row is full, the count lies
+// outside it, or the star was not built.
+Sprite* nextOverlayStar(const OverlayStarRow& row, int count)
+{
+    return count >= 0 && count < row.size ? row.full[count] : nullptr;
+}
+
+// The growth of a star as one action. A sound with a length is its last part, so stopping the motion
+// also drops a sound that has not started yet.
+FiniteTimeAction* growMotion(const StarGrow& how)
+{
+    FiniteTimeAction* grow = EaseBackOut::create(ScaleTo::create(how.time, kShownScale));
+    if (how.soundDuration > 0)
+        return Sequence::create(DelayTime::create(how.delay), grow,
+                                SoundAction::create(kEarnSound, how.soundDuration, 0), nullptr);
+    if (how.delay > 0)
+        return Sequence::create(DelayTime::create(how.delay), grow, nullptr);
+    return grow;
+}
+
+// Runs `motion` as the star's only action. A shrink still under way could otherwise outlast it and
+// hide a star that has just been earned.
+void showOverlayStar(Sprite* star, FiniteTimeAction* motion)
+{
+    // An interrupted star may have any scale, even one below 0 because the ease overshoots, so it
+    // starts afresh. A star at rest keeps its scale.
+    if (star->getNumberOfRunningActions() > 0) {
+        star->stopAllActions();
+        star->setScale(kHiddenScale);
+    }
+    star->runAction(motion);
+}
+
+// Shrinks the star from whatever scale it has now. A growth that is running or still waiting for its
+// delay is stopped first, or it would bring the star back afterwards.
+void hideOverlayStar(Sprite* star)
+{
+    star->stopAllActions();
+    if (star->getScaleX() != kHiddenScale || star->getScaleY() != kHiddenScale)
+        star->runAction(EaseBackOut::create(ScaleTo::create(kShrinkTime, kHiddenScale)));
+}
+
 } // namespace
 
 void BuildStarRow(Node* game, const StarRow& row, const std::vector<Vec2>& positions, int z, float scaleX,
@@ -106,22 +153,23 @@
         for (int i = 0; i < n; ++i)
             row.empty[i] = makeStar(game, row.images.empty, positions[i], z, scaleX, scaleY);
         for (int i = 0; i < n; ++i)
-            row.full[i] = makeStar(game, row.images.earned, positions[i], z, 0, 0);
+            row.full[i] = makeStar(game, row.images.earned, positions[i], z, kHiddenScale, kHiddenScale);
         return;
     }
     for (int i = 0; i < n; ++i) {
         row.empty[i] = makeStar(game, row.images.empty, positions[i], z, scaleX, scaleY);
-        row.full[i] = makeStar(game, row.images.earned, positions[i], z, 0, 0);
+        row.full[i] = makeStar(game, row.images.earned, positions[i], z, kHiddenScale, kHiddenScale);
     }
 }
 
 bool EarnOverlayStar(const OverlayStarRow& row, int& count, float peak)
 {
-    if (count < 0 || count >= row.size || !row.full[count])
+    Sprite* star = nextOverlayStar(row, count);
+    if (!star)
         return false;
     SimpleAudioEngine::getInstance()->playEffect(kEarnSound, false, 1.0f, 0.0f, 1.0f);
-    row.full[count]->runAction(
-        Sequence::create(ScaleTo::create(kPulseStep, peak), ScaleTo::create(kPulseStep, 1), nullptr));
+    showOverlayStar(star, Sequence::create(ScaleTo::create(kPulseStep, peak),
+                                           ScaleTo::create(kPulseStep, kShownScale), nullptr));
     // The count rises while the star is still growing, so a second earn at once takes the next
     // star.
     ++count;
@@ -130,30 +178,24 @@
 
 bool GrowStar(const OverlayStarRow& row, int& count, const StarGrow& how)
 {
-    if (count < 0 || count >= row.size || !row.full[count])
+    Sprite* star = nextOverlayStar(row, count);
+    if (!star)
         return false;
-    Sprite* star = row.full[count];
-    FiniteTimeAction* grow = EaseBackOut::create(ScaleTo::create(how.time, 1));
-    if (how.soundDuration > 0) {
-        star->runAction(Sequence::create(DelayTime::create(how.delay), grow,
-                                         SoundAction::create(kEarnSound, how.soundDuration, 0), nullptr));
-    } else {
-        // Without a sound length the sound does not wait for `delay`; only the growth does.
+    // Without a sound length the sound does not wait for `delay`; only the growth does. With one,
+    // the sound belongs to the motion.
+    if (how.soundDuration <= 0)
         SimpleAudioEngine::getInstance()->playEffect(kEarnSound, false, 1.0f, 0.0f, 1.0f);
-        if (how.delay > 0)
-            grow = Sequence::create(DelayTime::create(how.delay), grow, nullptr);
-        star->runAction(grow);
-    }
+    showOverlayStar(star, growMotion(how));
     ++count;
     return true;
 }
 
 void ShrinkStars(const OverlayStarRow& row, int& count)
 {
-    // Covers the whole row rather than the first `count` stars; those never earned are already at
-    // scale 0.
+    // Covers the whole row rather than the first `count` stars; those never earned are already
+    // hidden and get no shrink.
     for (int i = 0; i < row.size; ++i)
         if (row.full[i])
-            row.full[i]->runAction(EaseBackOut::create(ScaleTo::create(kShrinkTime, 0)));
+            hideOverlayStar(row.full[i]);
     count = 0;
 }
